Reading the instruction table stops at the first `attrib` value with a bad number, and within that value at the first bad item. Someone repairing an ini with several mistakes must fix one, load again and meet the next. A failed read should report the bad attribs together, with each bad item of a reported attrib. Name at most the first eight and give a count of the rest, so the text stays readable. A reason for one mistake should read as it does today. After a failed read, the table may hold whatever items did parse.

`readKdefIni` walks the attribs in order and calls `parseKdefAttrib` on each. On the first failure it returns at once with a reason of the form `[KdefAttrib] attrib%1: %2`. The reason is accurate, but it covers one attrib only, and whatever is wrong further down the section stays unknown until the next load.

The same thing happens one level lower. `parseKdefAttrib` returns as soon as the code item is not hexadecimal, and it chains the four decimal items with `&&`, so the first bad one hides the others. A value with two typos therefore needs two rounds of its own, even when the rest of the table is fine.

This matters because the table is text that people edit by hand, and a failed read is a hard stop. The document loader and the command-line verbs both pass an error string to `readKdefIni` and branch on its result, so that one string is probably all the user has to work from. It should say as much as a single reading can find out.

Take a table where `attrib3` is `1G 1 0 0 0 a` and `attrib7` is `2 two 0 0 0 b`. Today the reason is `[KdefAttrib] attrib3: '1G' is not a hexadecimal code`, and `attrib7` is never looked at. I want that text to continue with `; attrib7: 'two' is not a decimal number`, so both places can be corrected in one go.

Inside a single value, take `1A x 1 2 y n`. Today the index becomes 26 and the note is stored, then `x` fails as `paramount` and the remaining items are skipped. With the new code the reason is `'x' is not a decimal number, 'y' is not a decimal number`, and `ifjump` and `yesjump` receive 1 and 2 even though their neighbours are bad.

To get there, the item parsers should stop deciding whether parsing goes on. I let `parseDecimal16` append its complaint to a `QStringList`, and I move the hexadecimal conversion into a sibling, `parseHexCode`, that works the same way. `parseKdefAttrib` then calls all five in sequence and fails at the end if the list has anything in it. Swapping `&&` for a non-short-circuit operator would look smaller, but each failure would overwrite the same `error` string and only the last complaint would survive.

The signature of `parseKdefAttrib` stays as it is, because it is public and its contract of false plus a reason still fits. Its several complaints are joined with a comma, while different attribs are separated by a semicolon, so a reader can tell where one attrib ends and the next begins. When there is exactly one complaint, neither separator appears and the text is character for character the present one. That is important for any test or log search that matches the present wording.

An ini that is broken throughout needs a limit. `count` can go up to `kMaxEntries`, which is 32768, and a reason with thousands of parts is useless in a message box or a terminal. I name the first eight bad attribs and only count the others, so ten bad attribs give eight named ones followed by `; and 2 more`. Eight is a judgement: enough for an ordinary round of typos, and still readable as one message.

The limit applies to attribs, not to single items, so a named attrib always comes with all of its complaints. There can be at most five of those, one per numeric item. If the same wrong text stands in two items of one value, it is listed twice. I leave that alone, since the number of mentions then equals the number of items to correct.

The collecting and formatting go into a small local class, `AttribProblems`, instead of a list and a counter kept inside `readKdefIni`. The cap, the counter and the final text belong together, and the loop keeps its shape: where it used to return, it now adds. The class builds the final reason by appending strings instead of calling `arg` on the joined text, because an item copied from the ini could itself contain something like `%1` and be taken for a placeholder.

One side effect is visible to a caller that inspects the table after a failure. Until now the entries after the bad attrib stayed default, and the comment above the `assign` call says so. Now they are filled, and a bad attrib keeps the items that did parse, including the note when the code itself is wrong. I considered parsing the later attribs into a scratch entry to preserve the old state, but a failed read already left a half-filled table, so no caller can sensibly depend on its exact contents. The comment has to change with the behaviour.

What follows the loop keeps its order. The check for collected problems comes before `talkarrange` is read and before `readKdef50` is called, so a failed read still leaves both the interval and the sub-command names untouched. The unparsable `number` still fails on its own before the loop, because without it there is no telling how many attribs to look at. A caller that passes no error string, as the benchmark does, is also fine, since `failWith` only writes when there is somewhere to write.

Other leniencies stay as they are. The branch just above the item parsing, which sets `paramount` to 1 and returns true, is not an error path and adds no complaint. The 16-bit casts also remain, so `FFFF` still becomes -1 and a decimal number that fits an `int` but not a word still wraps silently. Rejecting such values would turn tables that load today into failures, which is a different decision from reporting existing failures better.

A test should first pin the single-mistake text exactly, since that is the compatibility promise. Then it should cover two bad attribs with a good one between them, checking both names in the reason and that the good entry is filled, and one value with two bad items. For the limit, exactly eight bad attribs should give no trailing count, and nine should end in `; and 1 more`. Finally, a failed read should leave a previously set `talkarrange` and `names50` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the instruction table and its related names from an ini file, and answers questions about
  * single codes from that table. readKdefIni builds one TKDEFterm per attrib key through
- * parseKdefAttrib, reads talkarrange, and then calls readKdef50 for the sub-command names. Every
+ * parseKdefAttrib, reads talkarrange, and then calls readKdef50 for the sub-command names. When
+ * attribs are bad, it still goes through every attrib and then fails with one joint reason. Every
  * per-code query goes through kdefEntry, which uses the code as a direct position in KDEFterm. So
  * entry i is code i, whatever index value was parsed into it. hex16 formats a code as an unsigned
  * 16-bit hexadecimal word.
@@ -22,6 +23,10 @@
 // addressed; a larger `number` would only allocate memory for nothing.
 constexpr int kMaxEntries = 32768;
 
+// The reason of a failed read names this many bad attribs and only counts the
+// others, so an ini that is broken throughout still gives a readable message.
+constexpr int kMaxNamedAttribs = 8;
+
 QStringList splitAtSpaces(const QString& value)
 {
     // SkipEmptyParts makes runs of spaces act as one separator, so "1  2" gives two items, not
@@ -29,16 +34,58 @@
     return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// On failure `out` keeps its old value and the reason goes to `error`.
-bool parseDecimal16(const QString& text, int16_t& out, QString* error)
+// On failure `out` keeps its old value and the reason is added to `problems`.
+void parseHexCode(const QString& text, int16_t& out, QStringList& problems)
+{
+    bool ok = false;
+    // Base 16, so "1A" gives 26. The int16_t cast wraps large codes, so "FFFF" becomes -1.
+    const uint code = text.toUInt(&ok, 16);
+    if (ok)
+        out = int16_t(code);
+    else
+        problems << QStringLiteral("'%1' is not a hexadecimal code").arg(text);
+}
+
+// Fails in the same way as parseHexCode.
+void parseDecimal16(const QString& text, int16_t& out, QStringList& problems)
 {
     bool ok = false;
     const int n = text.toInt(&ok, 10);
-    if (!ok)
-        return failWith(error, QStringLiteral("'%1' is not a decimal number").arg(text));
-    out = int16_t(n);
-    return true;
-}
+    if (ok)
+        out = int16_t(n);
+    else
+        problems << QStringLiteral("'%1' is not a decimal number").arg(text);
+}
+
+// Gathers the bad attribs of one reading and words them as a single reason.
+class AttribProblems {
+public:
+    void add(int i, const QString& why)
+    {
+        if (m_named.size() < kMaxNamedAttribs)
+            m_named << QStringLiteral("attrib%1: %2").arg(i).arg(why);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // For example "[KdefAttrib] attrib3: ...; attrib7: ...", and "; and 2 more" at the end when
+    // ten attribs are bad.
+    QString reason() const
+    {
+        // Appended, not passed through arg(): the items come from the ini and may contain "%1".
+        QString text = QStringLiteral("[KdefAttrib] ");
+        text += m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
 
 } // namespace
 
@@ -54,17 +101,18 @@
         out.paramount = 1;
         return true;
     }
-    bool ok = false;
-    // Base 16, so "1A" gives 26. The int16_t cast wraps large codes, so "FFFF" becomes -1.
-    const uint code = items[0].toUInt(&ok, 16);
-    if (!ok)
-        return failWith(error, QStringLiteral("'%1' is not a hexadecimal code").arg(items[0]));
-    out.index = int16_t(code);
+    // Every item is tried, also after a bad one, so the reason covers the whole value. The good
+    // items are written into `out` even when the value as a whole fails.
+    QStringList problems;
+    parseHexCode(items[0], out.index, problems);
+    parseDecimal16(items[1], out.paramount, problems);
+    parseDecimal16(items[2], out.ifjump, problems);
+    parseDecimal16(items[3], out.yesjump, problems);
+    parseDecimal16(items[4], out.nojump, problems);
     out.note = items[5];
-    // Fields are parsed in order and && stops at the first bad number. Fields parsed before it are
-    // already written into `out`.
-    return parseDecimal16(items[1], out.paramount, error) && parseDecimal16(items[2], out.ifjump, error)
-        && parseDecimal16(items[3], out.yesjump, error) && parseDecimal16(items[4], out.nojump, error);
+    if (!problems.isEmpty())
+        return failWith(error, problems.join(QStringLiteral(", ")));
+    return true;
 }
 
 bool readKdefIni(const QString& iniPath, TKDEFini& table, Tkdef50& names50, QString* error)
@@ -77,15 +125,20 @@
         return failWith(error, QStringLiteral("[KdefAttrib] number is not a number"));
     // A negative number gives an empty table, and 40000 is cut to 32768.
     const int count = std::clamp(*number, 0, kMaxEntries);
-    // Replaces any previous table. If a later attrib fails, the entries after it stay default.
+    // Replaces any previous table. A bad attrib does not end the loop: the entries after it are
+    // filled too, and its own entry keeps the items that did parse.
     table.KDEFterm.assign(size_t(count), TKDEFterm());
+    AttribProblems problems;
     for (int i = 0; i < count; ++i) {
         const QString value = ini.readString(kAttrib, QStringLiteral("attrib%1").arg(i));
         QString why;
         // Keys are numbered from 0. i is passed so that a fallback entry gets index i.
         if (!parseKdefAttrib(value, i, table.KDEFterm[size_t(i)], &why))
-            return failWith(error, QStringLiteral("[KdefAttrib] attrib%1: %2").arg(i).arg(why));
-    }
+            problems.add(i, why);
+    }
+    // Checked before anything else is read, so a failure leaves talkarrange and `names50` alone.
+    if (!problems.isEmpty())
+        return failWith(error, problems.reason());
     table.talkarrange = ini.readInt(kKdef, QStringLiteral("talkarrange"), 12);
     // Reached only when every attrib parsed. The file is opened again there.
     readKdef50(iniPath, names50);
